The sample list of a series means two different things, but the code that maintains it does not make this clear. For a distribution series, the rule deciding whether a new sample joins the selection or replaces the newest entry is written out separately in SetSampleRange and AddSampleIndex, so the copies can drift apart. With m_redraw clear, SetSampleRange also steps through the whole range just to keep its last index. The draw range of a line series is handled through bare positions, and its clipping to the tanks is repeated. Please rework this so each rule is stated once, with results unchanged.

The sample list, m_samples, has two meanings. A line series keeps the first and last index to draw at positions 0 and 1, while a distribution series keeps one entry per selected sample. Both meanings live in the same array of int32_t, so the code around it has to make clear which one applies. At present it does this mostly through comments and repeated conditions.

The clearest repetition is the rule for a new sample in a distribution series. SetSampleRange tests `m_redraw || m_samples->IsEmpty()` and then either adds the index or overwrites the last entry. AddSampleIndex ends with the same test and the same two actions, and its replace branch contains a third variant that tests only whether the list is empty. Somebody who changes how samples gather has to find all three and work out that the replace branch differs on purpose.

That difference is easy to lose. In AddSampleIndex, replace with m_redraw clear does nothing, whereas a call without replace overwrites the single entry. There are four combinations of the two flags and three outcomes: append, replace the last entry, or leave the list alone. I want this decision written as one small function, with the array operation in another, so that the combinations can be read together.

I therefore introduce a file-local enum, SampleEntry, for the three outcomes. ChooseSampleEntry picks one from the two flags, and EnterSample carries it out. When the list is empty, replacing the last entry becomes an append, because there is nothing to overwrite. The present code has that fallback in both of its overwriting branches, so it belongs inside EnterSample.

Take a gathered list of 3, 7 and AddSampleIndex(true, 9) with m_redraw set. The present lines overwrite the last entry and give 3, 9. The new lines choose kReplaceLast and also give 3, 9. With m_redraw clear and a list holding only 5, the same call returns early today, and the new lines choose kIgnore, so 5 remains. AddSampleIndex(false, 9) on that list gives 9 in both versions.

SetSampleRange has a further awkwardness. With m_redraw clear, its loop visits every index from first to last and overwrites the one entry each time, although only the last value can survive. For a range of 0..999999 this means a million steps to store 999999. SelectSampleSpan empties the list and stops if last is below first. Otherwise it appends the earlier indexes only when samples gather, and finally adds last in either case.

The results for ordinary ranges do not move. A range of 3..5 gives 3, 4, 5 with m_redraw set and just 5 with it clear, both today and afterwards. A range of 5..3 leaves the list empty, because the present loop never runs and the new helper returns right after RemoveAll. I could route the range through EnterSample one index at a time, but that would bring back the pointless walk, so the range gets its own helper next to the rule.

For a line series the problem is the bare positions. AddSampleIndex writes position 1, SetDrawRange writes 0 and 1, and both usable-range functions read them back. The constants kDrawFirstPosition and kDrawLastPosition say what those numbers are. In GetFirstUsableIndex I leave `GetSampleIndex(0)` as it stands in the branch for type 8 and distribution series, since the list is not read as a draw range there.

The clipping to the tanks is also written twice. GetFirstUsableIndex and GetUsableCount each take the minimum of GetShorterLastIndex and the entry at position 1. ReadDrawSpan does this once and returns a tSampleSpan with both ends included. It is a free function that goes through the public members of CGraphParamArray, so the class declaration needs no new member and the calls to GetSampleIndex remain virtual.

GetUsableCount then raises a negative start to 0 and asks the span for its count. The separate test for a negative last disappears, because with a start of at least 0 any negative last already lies below the start. A draw range of 10..99 on a shorter tank of 60 values clips to 10..59 and gives 50 in both versions. A list with a single entry reads -1 at position 1 and still gives 0.

GetFirstUsableIndex needs more care, because it does not report every empty span as -1. A start of 50 on tanks with 20 values is returned as 50 today, and only a start of exactly 0 is checked against the clipped end. I keep the condition on a start of 0 next to IsEmpty, which for that start is the same as a negative last. The drawing code calls both GetFirstUsableIndex and GetUsableCount, so making the first one stricter would be a change of behaviour that belongs elsewhere.

SetDrawRange keeps its two cases. When the list has fewer than two entries, both values are inserted, so a list holding only 5 becomes 0, 9, 5 after SetDrawRange(0, 9). The old entry moving behind the range is slightly surprising, but it shows in GetLastSamplePosition and probably in stored series as well. I state it in the comment and leave the result alone.

The value -1 for a missing index gets the name kNoSampleIndex where GetSampleIndex, GetShorterLastIndex and GetFirstUsableIndex return it. The number must stay -1, since KivGraphDraw.cpp combines GetShorterLastIndex and GetSampleIndex with std::min and std::max. No signature changes, so those calls compile as they do now.

Tests should pin the four flag combinations of AddSampleIndex on an empty and on a filled list, and SetSampleRange for 3..5 and 5..3 with m_redraw both set and clear. For a line series they should cover SetDrawRange on lists of zero, one and two entries, and GetUsableCount with a tank shorter than the range. One case should also hold GetFirstUsableIndex at 50 while GetUsableCount gives 0, because that pair is what a later clean-up would most easily break.

@@ -5,7 +5,8 @@
  * sample list has two meanings: for a line series, positions 0 and 1 hold the first and last index
  * to draw; for a distribution series, each entry is one selected sample. There m_redraw decides
  * whether samples gather or the newest replaces the last. Usable ranges also depend on the shorter
- * of the first two tanks.
+ * of the first two tanks. The helpers ahead of the constructor state each of these rules once:
+ * ChooseSampleEntry and SelectSampleSpan for a selection, ReadDrawSpan for a draw range.
  */
 #include "chart/model/GraphParamArray.h"
 
@@ -19,6 +20,86 @@
 
 FW_IMPLEMENT_SERIAL(CGraphParamArray, fw::CObject, fw::VERSIONABLE_SCHEMA | 1)
 
+namespace {
+
+// The answer of the index functions when there is no sample to name. Callers compare and clamp
+// with it, so it has to stay below every real index.
+constexpr int kNoSampleIndex = -1;
+
+// Where the draw range of a line series stands in its sample list.
+constexpr int kDrawFirstPosition = 0;
+constexpr int kDrawLastPosition = 1;
+constexpr int kDrawPositionCount = 2;
+
+// Sample indexes from first to last, both included.
+struct tSampleSpan {
+    int first;
+    int last;
+
+    bool IsEmpty() const { return last < first; }
+    // 10..59 counts 50 samples.
+    int GetCount() const { return IsEmpty() ? 0 : last - first + 1; }
+};
+
+// What a new sample does to the selection of a distribution series.
+enum class SampleEntry {
+    kIgnore,      // the selection stays as it is
+    kAppend,      // the sample joins the ones selected before
+    kReplaceLast, // the sample takes the place of the newest one
+};
+
+// `gather` is the series' redraw flag, `replace` the wish of the caller.
+SampleEntry ChooseSampleEntry(bool gather, bool replace)
+{
+    if (gather)
+        return replace ? SampleEntry::kReplaceLast : SampleEntry::kAppend;
+    // Without gathering, a plain call already overwrites the single entry, and a call that asks
+    // for replacement does nothing.
+    return replace ? SampleEntry::kIgnore : SampleEntry::kReplaceLast;
+}
+
+void EnterSample(fw::CArray<int32_t>& samples, SampleEntry entry, int index)
+{
+    switch (entry) {
+    case SampleEntry::kIgnore:
+        break;
+    case SampleEntry::kAppend:
+        samples.Add(index);
+        break;
+    case SampleEntry::kReplaceLast:
+        // An empty selection has no newest sample, so the new one becomes its first.
+        if (samples.IsEmpty())
+            samples.Add(index);
+        else
+            samples.SetAt(samples.GetSize() - 1, index);
+        break;
+    }
+}
+
+// Makes the span the whole selection. Without gathering only its last sample can remain, so the
+// ones before it are not visited.
+void SelectSampleSpan(fw::CArray<int32_t>& samples, bool gather, const tSampleSpan& span)
+{
+    samples.RemoveAll();
+    if (span.IsEmpty())
+        return;
+    if (gather) {
+        for (int i = span.first; i < span.last; ++i)
+            samples.Add(i);
+    }
+    samples.Add(span.last);
+}
+
+// The draw range of a line series with its end cut to the shorter of the first two tanks. The
+// start is given as stored, so it may lie behind the end or be kNoSampleIndex.
+tSampleSpan ReadDrawSpan(const CGraphParamArray& series)
+{
+    return {series.GetSampleIndex(kDrawFirstPosition),
+            std::min(series.GetSampleIndex(kDrawLastPosition), series.GetShorterLastIndex())};
+}
+
+} // namespace
+
 CGraphParamArray::CGraphParamArray()
     : m_tanks(std::make_unique<CGraphDataTankAr>()), m_samples(std::make_unique<fw::CArray<int32_t>>())
 {
@@ -97,7 +178,7 @@
     CDataTankObject* x = GetItemTank(0);
     CDataTankObject* y = GetItemTank(1);
     if (!x || !y)
-        return -1;
+        return kNoSampleIndex;
     // Tanks with 100 and 80 values give 79. An empty tank gives -1, the same answer as a missing
     // one.
     return std::min(x->GetDataCount(), y->GetDataCount()) - 1;
@@ -331,15 +412,9 @@
         SetDrawRange(first, last);
         return;
     }
-    m_samples->RemoveAll();
-    // With m_redraw set, a range of 3..5 gives the list 3, 4, 5. With it clear, each index
-    // overwrites the one before and only 5 remains. A last below first leaves the list empty.
-    for (int i = first; i <= last; ++i) {
-        if (m_redraw || m_samples->IsEmpty())
-            m_samples->Add(i);
-        else
-            m_samples->SetAt(m_samples->GetSize() - 1, i);
-    }
+    // With m_redraw set, a range of 3..5 gives the list 3, 4, 5. With it clear, the list holds
+    // only 5. A last below first leaves the list empty.
+    SelectSampleSpan(*m_samples, m_redraw != 0, {first, last});
 }
 
 void CGraphParamArray::MarkDocument(const fw::CDocument* document)
@@ -363,25 +438,11 @@
 {
     if (!IsDistribution()) {
         // For a line series only the end of the draw range moves; the start at position 0 is kept.
-        SetSampleIndex(1, index);
+        SetSampleIndex(kDrawLastPosition, index);
         return;
     }
-    if (replace) {
-        // Replacing moves the last entry of a gathered list, so 3, 7 with index 9 becomes 3, 9.
-        // With m_redraw clear it does nothing, whereas a call without replace would overwrite the
-        // single entry.
-        if (!m_redraw)
-            return;
-        if (m_samples->IsEmpty())
-            m_samples->Add(index);
-        else
-            m_samples->SetAt(m_samples->GetSize() - 1, index);
-        return;
-    }
-    if (m_redraw || m_samples->IsEmpty())
-        m_samples->Add(index);
-    else
-        m_samples->SetAt(m_samples->GetSize() - 1, index);
+    // On a gathered list of 3, 7 the index 9 gives 3, 9 with replace and 3, 7, 9 without it.
+    EnterSample(*m_samples, ChooseSampleEntry(m_redraw != 0, replace), index);
 }
 
 void CGraphParamArray::InsertSampleIndex(int position, int index)
@@ -405,21 +466,21 @@
 
 void CGraphParamArray::SetDrawRange(int first, int last)
 {
-    // Positions 0 and 1 must exist before SetAt can write them, so a shorter list gets them
-    // inserted.
-    if (m_samples->GetSize() <= 1) {
-        m_samples->InsertAt(0, first);
-        m_samples->InsertAt(1, last);
+    // Both positions must exist before SetAt can write them, so a shorter list gets them inserted.
+    // A single entry that was there moves behind the range: 5 with a range of 0..9 gives 0, 9, 5.
+    if (m_samples->GetSize() < kDrawPositionCount) {
+        m_samples->InsertAt(kDrawFirstPosition, first);
+        m_samples->InsertAt(kDrawLastPosition, last);
     } else {
-        m_samples->SetAt(0, first);
-        m_samples->SetAt(1, last);
+        m_samples->SetAt(kDrawFirstPosition, first);
+        m_samples->SetAt(kDrawLastPosition, last);
     }
 }
 
 int CGraphParamArray::GetSampleIndex(int position) const
 {
     if (!m_samples || position < 0 || position >= m_samples->GetSize())
-        return -1;
+        return kNoSampleIndex;
     return m_samples->GetAt(position);
 }
 
@@ -434,24 +495,25 @@
     // list says, because its entries are no draw range for a distribution series.
     if (m_graphType == 8 || IsDistribution()) {
         if (GetItemTank(0) && GetItemTank(1))
-            return GetShorterLastIndex() < 0 ? -1 : 0;
+            return GetShorterLastIndex() < 0 ? kNoSampleIndex : 0;
         return GetSampleIndex(0);
     }
-    const int first = GetSampleIndex(0);
-    if (first == 0 && std::min(GetShorterLastIndex(), GetSampleIndex(1)) < 0)
-        return -1;
-    return first;
+    const tSampleSpan span = ReadDrawSpan(*this);
+    // Only a start of 0 is checked against the end; any other start is passed on as stored, even
+    // when the tanks end before it.
+    if (span.first == 0 && span.IsEmpty())
+        return kNoSampleIndex;
+    return span.first;
 }
 
 int CGraphParamArray::GetUsableCount() const
 {
     // A draw range of 10..99 on a shorter tank of 60 values ends at 59 and gives 50. A missing
     // position 1 reads as -1, so a list with fewer than two entries gives 0.
-    const int first = std::max(GetSampleIndex(0), 0);
-    const int last = std::min(GetSampleIndex(1), GetShorterLastIndex());
-    if (last < 0 || last < first)
-        return 0;
-    return last - first + 1;
+    tSampleSpan span = ReadDrawSpan(*this);
+    // With the start at 0 or above, a negative end always makes the span empty.
+    span.first = std::max(span.first, 0);
+    return span.GetCount();
 }
 
 // --- archive ---------------------------------------------------------------
